Broaden the Opal command and password hash tests, which try too few inputs. The global range Set is checked only with both locks at 0, so swapped columns would pass. StartSession is not checked with another SP, authority or session number, nor for what it hands to the hash it is given. The too-small EndSession case does not check its buffer. Cover those, the capacities up to each packet's size, negative UID rows, and derived lengths around the SHA-1 digest size, including DeriveInto with a vector that already holds bytes. Existing checks stay.

The weak spot I start from is the Set of the global locking range. Its expected stream contains `F2 07 00 F3 F2 08 00 F3`, so both lock columns carry the same value. If `CLockGlobalRange::Build` put its first argument under name 08 and its second under name 07, the encoded bytes would be identical and the test would still pass. For a command that locks and unlocks a drive, that is the mistake I most want a test to catch.

With `Build(0, 1)` the difference shows. A correct encoder gives `F2 07 00 F3 F2 08 01 F3`, while one with the columns swapped gives `F2 07 01 F3 F2 08 00 F3`. I use the pairs 1/0, 0/1 and 1/1. The first two catch a swap, and the third catches an encoder that copes with only one lock being set. The values 0 and 1 both fit a one-byte tiny atom, so the packet stays at 96 bytes and the header lengths remain 76, 52 and 40.

Session numbers have a similar blind spot. The EndSession test uses 0x101 and 0x1001, and the upper two bytes of both are zero. An encoder that dropped or exchanged those upper bytes would go unnoticed. I therefore use 0x01020304 for the host session and 0x05060708 for the TPer session, where no two bytes are equal. In the Packet header the TSN comes first, so the expected text passes 0x05060708 before 0x01020304 to `headers`.

StartSession needs the same treatment. I build it with `kOpalObjAdminSP`, `kOpalObjSID` and host session 0x01020304, once with the write flag true and once with it false. The body must then contain `84 01 02 03 04`, while the Packet header keeps TSN 0 and HSN 0 because the command goes to the Session Manager. The existing write flag check looks at the single byte at index 56 + 34, whereas the new case compares the whole packet for both values of the flag.

For the two UIDs in that packet I take the expected bytes from `opal_object_uid` and do not write them out. The purpose here is to show that the SP argument lands in the SPID position and the authority argument in the named value 03. The contents of the table rows are a separate matter that belongs to the UID test, and repeating them here would only make a failure harder to place.

`Build` also accepts a `COpalPwdHash`, and the neighbouring test exercises that overload with `FailingHash`, which shows only the error path. Nothing there shows that a successful result from the supplied hash ends up in the packet. A build that used the supplied hash for its return code and another hash for the digest would be wrong in a way that the -1 case cannot reveal.

`RecordingHash` closes that gap. It stores the password, iteration count and salt, and it answers with the run of bytes starting at 0xC0. The packet must then carry `F2 00 D0 20`, the bytes C0 to DF, and `F3`, and the recorded count must be 75000 under `opal_session_salt()`. It implements both entry points, because I do not want the test to depend on whether the caller goes through `Derive` or `DeriveInto`.

The password comparison needs some care. HMAC pads a short key with zero bytes, so handing over a terminator along with the text would produce the same digest and would not be an error. I therefore compare through `c_str()`, which stops at the first zero byte, and do not insist on a recorded length of nine. That keeps the test strict about the text without forbidding a harmless choice.

The case without a password has a counterpart. The present lines show that passing `nullptr` gives the expected packet, but they do not show whether a derivation runs and has its result thrown away. Passing `FailingHash` together with `nullptr` answers this: `Build` must return 0 and give the same bytes. If a derivation were attempted, its -1 would probably come straight back from `Build`.

Capacity is checked at one value per command today, and the EndSession half is incomplete. It confirms that 59 bytes give a return value of 0 but does not look at the buffer afterwards, although the Set case just above it does. That matters because an EndSession body is a single byte, which would fit in the 59 bytes even though the padding does not. I add the missing buffer comparison there.

Beyond that single value I want the whole boundary covered. `expect_capacity_rule` tries every capacity from 0 up to one byte less than the packet, expects 0 each time, and compares the filler. It then encodes with exactly the packet's length and expects the same packet again. For the 60-byte EndSession this means 60 refused attempts, 0 to 59, followed by one that succeeds. I call it for StartSession with and without a challenge, for the Set cases and for EndSession. Encoding runs no key derivation, so the loop is cheap. It also shows that refused attempts do not disturb a later encode.

For the UID tables the present checks cover the first index past the end. The accessors take a signed `int`, so a negative index is the other way out of range, and their contract promises `std::out_of_range` for any row that does not exist. I add -1 for both tables. I also walk the valid rows, so that a table shorter than its row constant would show up as an exception.

On the hashing side, the RFC 6070 loop calls only `Derive`, and the one `DeriveInto` call starts from an empty vector. I run the RFC inputs through `DeriveInto` as well. It returns 32 bytes there, and PBKDF2 output of a greater length begins with the shorter output, so its first bytes must equal the published key. For the 20-byte vectors, for example, I cut the 32 bytes down to 20 before comparing.

Finally, output lengths deserve a test of their own, because SHA-1 yields 20 bytes per block and off-by-one mistakes sit at the joins. I use 1, 19, 20, 21, 32, 40, 41 and 64, with `PKCS5_PBKDF2_HMAC_SHA1` as the reference. The buffer for `Derive` is one byte longer than requested, so a write past the end changes the 0xEE guard. `DeriveInto` starts from a vector of the same length: 21 bytes must grow to 32, whereas 41 must stay 41 and be filled completely. That pins the documented rule that it makes room for at least 32 bytes and derives as many as the vector then holds.

@@ -4,8 +4,12 @@
  * computed by hand plus the expected token stream. Further tests cover the UID tables and PBKDF2,
  * including failing and edge input. The same length rule runs through the packet tests: payload
  * plus 12, rounded up to 4, is the Packet length; 24 more is the ComPacket length; and 20 more is
- * the total.
+ * the total. Every capacity below that total has to be refused with the buffer left alone, and the
+ * total itself has to be enough.
  */
+#include <algorithm>
+#include <numeric>
+
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -29,6 +33,18 @@
 
 uint32_t be32_at(const Bytes& b, size_t off) {
   return (uint32_t(b[off]) << 24) | (uint32_t(b[off + 1]) << 16) | (uint32_t(b[off + 2]) << 8) | b[off + 3];
+}
+
+// Encodes the command again at every capacity up to the length of `b`, the packet it gave before.
+// All but the last are too small and must leave the filler as it was.
+void expect_capacity_rule(COpalCommand& cmd, const Bytes& b) {
+  for (size_t capacity = 0; capacity < b.size(); ++capacity) {
+    SCOPED_TRACE(capacity);
+    Bytes tight(capacity, 0xEE);
+    EXPECT_EQ(cmd.Encode(tight.data(), tight.size()), 0u);
+    EXPECT_EQ(tight, Bytes(capacity, 0xEE));
+  }
+  EXPECT_EQ(encode(cmd, b.size()), b);
 }
 
 // The three headers: ComID, ComPacket length, TSN, HSN, Packet length, SubPacket length.
@@ -60,6 +76,31 @@
   }
 };
 
+// Keeps what it was asked to derive from and answers with the bytes C0, C1, C2 and so on. It serves
+// both entry points, so the test does not depend on which of them the caller uses.
+class RecordingHash : public COpalPwdHash {
+ public:
+  int32_t DeriveInto(const std::vector<uint8_t>& password, uint32_t iterations, const std::vector<uint8_t>& salt,
+                     std::vector<uint8_t>& out) const override {
+    if (out.size() < kOpalChallengeLength) out.resize(kOpalChallengeLength);
+    return Derive(password.data(), password.size(), iterations, salt.data(), salt.size(), out.data(), out.size());
+  }
+  int32_t Derive(const uint8_t* password, size_t password_length, uint32_t iterations, const uint8_t* salt,
+                 size_t salt_length, uint8_t* out, size_t out_length) const override {
+    seen_password.assign(password, password + password_length);
+    seen_iterations = iterations;
+    seen_salt.assign(salt, salt + salt_length);
+    std::iota(out, out + out_length, uint8_t(0xC0));
+    return 0;
+  }
+
+  mutable std::string seen_password;
+  mutable uint32_t seen_iterations = 0;
+  mutable Bytes seen_salt;
+};
+
+std::string uid_text(const OpalUid& uid) { return to_hex(uid.data(), uid.size()); }
+
 }  // namespace
 
 TEST(OpalCommand, StartSessionWithoutChallenge) {
@@ -77,6 +118,11 @@
   CCmdStartSession none(0x1000);
   ASSERT_EQ(none.Build(0x101, kOpalObjLockingSP, kOpalObjAdmin1, true, nullptr), 0);
   EXPECT_EQ(encode(none), b);
+  expect_capacity_rule(none, b);
+  // Without a password nothing is derived, so even a hash that always fails does no harm.
+  CCmdStartSession underived(0x1000);
+  ASSERT_EQ(underived.Build(0x101, kOpalObjLockingSP, kOpalObjAdmin1, true, nullptr, FailingHash()), 0);
+  EXPECT_EQ(encode(underived), b);
 }
 
 TEST(OpalCommand, StartSessionWithChallenge) {
@@ -101,6 +147,7 @@
   std::array<uint8_t, 32> cut{};
   ASSERT_EQ(opal_host_challenge(std::string("drive key\0tail", 14).c_str(), cut, COpalPwdHash_OpenSSL()), 0);
   EXPECT_EQ(cut, expected);
+  expect_capacity_rule(cmd, b);
 }
 
 TEST(OpalCommand, WriteFlagFalseIsTinyZero) {
@@ -111,6 +158,39 @@
   // The headers take 56 bytes, and the write flag is the last of the 35 bytes in the head, at
   // index 34.
   EXPECT_EQ(b[56 + 34], 0x00);
+}
+
+TEST(OpalCommand, StartSessionPutsItsArgumentsInPlace) {
+  for (const bool write : {true, false}) {
+    SCOPED_TRACE(write);
+    CCmdStartSession cmd(0x07FE);
+    // The four bytes of the session number all differ, so a wrong byte order shows.
+    ASSERT_EQ(cmd.Build(0x01020304, kOpalObjAdminSP, kOpalObjSID, write, nullptr), 0);
+    const Bytes b = encode(cmd);
+    ASSERT_EQ(b.size(), 112u);
+    // The session number goes into the HostSessionID only; the Packet header keeps its zeros.
+    EXPECT_EQ(to_hex(b), headers(0x07FE, 92, 0, 0, 68, 54) +
+                             " F8 A8 00 00 00 00 00 00 00 FF A8 00 00 00 00 00 00 FF 02 F0 84 01 02 03 04 A8 " +
+                             uid_text(opal_object_uid(kOpalObjAdminSP)) + (write ? " 01" : " 00") + " F2 03 A8 " +
+                             uid_text(opal_object_uid(kOpalObjSID)) + " F3 F1 F9 F0 00 00 00 F1 00 00");
+  }
+}
+
+TEST(OpalCommand, StartSessionCarriesTheResultOfTheGivenHash) {
+  RecordingHash hash;
+  CCmdStartSession cmd(0x1000);
+  ASSERT_EQ(cmd.Build(0x101, kOpalObjLockingSP, kOpalObjAdmin1, true, "drive key", hash), 0);
+  // HMAC pads a short key with zero bytes, so a terminator after the text would change no digest;
+  // c_str() leaves it out of the comparison.
+  EXPECT_STREQ(hash.seen_password.c_str(), "drive key");
+  EXPECT_EQ(hash.seen_iterations, 75000u);
+  const auto& salt = opal_session_salt();
+  EXPECT_EQ(hash.seen_salt, Bytes(salt.begin(), salt.end()));
+  Bytes digest(32);
+  std::iota(digest.begin(), digest.end(), uint8_t(0xC0));
+  EXPECT_EQ(to_hex(encode(cmd)), headers(0x1000, 128, 0, 0, 104, 91) + " " + to_hex(hex(kStartSessionHead)) +
+                                     " F2 00 D0 20 " + to_hex(digest) + " F3 " + to_hex(hex(kStartSessionTail)) +
+                                     " 00");
 }
 
 TEST(OpalCommand, FailedKeyDerivationBuildsNothingToSend) {
@@ -137,6 +217,30 @@
                            "F0 F2 01 F0 F2 07 00 F3 F2 08 00 F3 F1 F3 F1 F9 F0 00 00 00 F1");
 }
 
+// ReadLocked is column 7 and WriteLocked is column 8. With different values in the two, an exchange
+// of the arguments shows.
+TEST(OpalCommand, SetPutsEachLockInItsOwnColumn) {
+  struct Case {
+    uint8_t read_locked, write_locked;
+    const char* columns;
+  } cases[] = {
+      {1, 0, "F2 07 01 F3 F2 08 00 F3"},
+      {0, 1, "F2 07 00 F3 F2 08 01 F3"},
+      {1, 1, "F2 07 01 F3 F2 08 01 F3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.columns);
+    CLockGlobalRange cmd(0x01020304, 0x05060708, 0x07FE);
+    cmd.Build(c.read_locked, c.write_locked);
+    const Bytes b = encode(cmd);
+    ASSERT_EQ(b.size(), 96u);
+    EXPECT_EQ(to_hex(b), headers(0x07FE, 76, 0x05060708, 0x01020304, 52, 40) +
+                             " F8 A8 00 00 08 02 00 00 00 01 A8 00 00 00 06 00 00 00 17 F0 F2 01 F0 " + c.columns +
+                             " F1 F3 F1 F9 F0 00 00 00 F1");
+    expect_capacity_rule(cmd, b);
+  }
+}
+
 // The payload is the single byte FA without a status list after it: 1 + 12 = 13, padded by 3 to
 // 16.
 TEST(OpalCommand, EndSession) {
@@ -145,6 +249,10 @@
   ASSERT_EQ(b.size(), 60u);
   EXPECT_EQ(cmd.padding_length(), 3u);
   EXPECT_EQ(to_hex(b), headers(0x1000, 40, 0x1001, 0x101, 16, 1) + " FA 00 00 00");
+  expect_capacity_rule(cmd, b);
+  // Session numbers that use all four of their bytes.
+  CCmdEndSession wide(0x01020304, 0x05060708, 0x07FE);
+  EXPECT_EQ(to_hex(encode(wide)), headers(0x07FE, 40, 0x05060708, 0x01020304, 16, 1) + " FA 00 00 00");
 }
 
 TEST(OpalCommand, TooSmallCapacityWritesNothing) {
@@ -158,6 +266,8 @@
   CCmdEndSession end(0x101, 0x1001, 0x1000);
   Bytes e(59, 0xEE);
   EXPECT_EQ(end.Encode(e.data(), e.size()), 0u);
+  // The one-byte body would fit here; only the padding does not.
+  EXPECT_EQ(e, Bytes(59, 0xEE));
   // After the refused attempt the same command still encodes properly; offset 16 holds the
   // ComPacket length.
   EXPECT_EQ(be32_at(encode(end), 16), 40u);
@@ -175,6 +285,11 @@
   // like the one above.
   EXPECT_THROW(opal_object_uid(kOpalObjectRows), std::out_of_range);
   EXPECT_THROW(opal_method_uid(kOpalMethodRows), std::out_of_range);
+  // The index is signed, so it can also miss the table on the other side.
+  EXPECT_THROW(opal_object_uid(-1), std::out_of_range);
+  EXPECT_THROW(opal_method_uid(-1), std::out_of_range);
+  for (int i = 0; i < kOpalObjectRows; ++i) EXPECT_NO_THROW(opal_object_uid(i)) << i;
+  for (int i = 0; i < kOpalMethodRows; ++i) EXPECT_NO_THROW(opal_method_uid(i)) << i;
 }
 
 // RFC 6070 test vectors for PBKDF2-HMAC-SHA1.
@@ -202,6 +317,14 @@
                        reinterpret_cast<const uint8_t*>(c.salt.data()), c.salt.size(), out.data(), out.size()),
               0);
     EXPECT_EQ(out, want);
+    // DeriveInto gives 32 bytes here, and a longer output begins with the shorter one.
+    Bytes into;
+    ASSERT_EQ(h.DeriveInto(Bytes(c.password.begin(), c.password.end()), c.iterations,
+                           Bytes(c.salt.begin(), c.salt.end()), into),
+              0);
+    ASSERT_EQ(into.size(), 32u);
+    into.resize(want.size());
+    EXPECT_EQ(into, want);
   }
 }
 
@@ -237,3 +360,31 @@
   EXPECT_EQ(v.size(), 32u);
   EXPECT_EQ(v, derive(p64));
 }
+
+// One SHA-1 digest gives 20 bytes of output, so the lengths lie around its multiples.
+TEST(OpalPwdHash, OutputLengthsAroundTheDigestSize) {
+  COpalPwdHash_OpenSSL h;
+  const std::string text = "drive key";
+  const Bytes pw(text.begin(), text.end());
+  const Bytes salt = {1, 2, 3, 4};
+  for (const size_t n : {1u, 19u, 20u, 21u, 32u, 40u, 41u, 64u}) {
+    SCOPED_TRACE(n);
+    Bytes want(n);
+    ASSERT_EQ(PKCS5_PBKDF2_HMAC_SHA1(text.data(), int(text.size()), salt.data(), int(salt.size()), 3, int(n),
+                                     want.data()),
+              1);
+    // One byte more than is asked for, to catch a write past the end.
+    Bytes out(n + 1, 0xEE);
+    ASSERT_EQ(h.Derive(pw.data(), pw.size(), 3, salt.data(), salt.size(), out.data(), n), 0);
+    EXPECT_EQ(out[n], 0xEE);
+    out.resize(n);
+    EXPECT_EQ(out, want);
+
+    // A vector below 32 bytes grows to 32; a longer one keeps its size and is filled to the end.
+    Bytes into(n, 0xEE);
+    ASSERT_EQ(h.DeriveInto(pw, 3, salt, into), 0);
+    ASSERT_EQ(into.size(), std::max<size_t>(n, 32));
+    into.resize(n);
+    EXPECT_EQ(into, want);
+  }
+}
